Writing text with setUnicodeString to a private creator tag that the set does not yet have, without stating a type, loses the text. The dictionary normally has no type for such a tag, so the value becomes binary. These tags, elements 0010 to 00FF of a private group, should then be created as LO so the name reads back. A type given by the caller, or known to the dictionary, must still win.

setUnicodeString hands its defaultType straight to getDataHandler, and callers that rely on the header's default pass an empty string there. For a standard tag this works, because an empty type is replaced by the dictionary's type. A private creator tag such as (0009,0010) is normally not in the dictionary, so the type stays empty. A new buffer without a two-character type becomes "OB", whose handler is probably the numeric one. That handler parses text as a number and stores 0 when the text does not start with one. The setter therefore reports success while the creator name is gone.

The VR of these tags needs no guessing. DICOM defines elements 0010 to 00FF of a private group as private creators with VR LO, and private groups are the odd ones except 0001 to 0007 and FFFF. I put that test in a small file-local function, isPrivateCreatorTag, so the ranges are written down once and the header stays as it is. Other private elements, such as (0009,1001), have no VR that can be derived from their number, so the function returns false for them.

The obvious alternative is to make getDefaultDataType return "LO" for these tags. However, the codec also calls that function, and a new answer there could change how files are read or written. Applying the rule in getDataHandler would reach numeric setters and every caller that asks for a handler itself. In setUnicodeString it is certain that the value is text, so choosing a text VR there is safe and the effect stays narrow. The cost is a second dictionary lookup when no type is given for a private creator tag that the dictionary does know, which happens only on writes and is cheap.

Take setUnicodeString(0x0009, 0, 0x0010, 0, L"EXAMPLE 1.0"). At present getDataHandler receives "", and the stored value is most likely a single zero byte. With the new code tagType becomes "LO", so a text handler should receive the string and getUnicodeString should return it. If the same call passes "UN", the size is already 2, so tagType stays "UN". For (0009,1001) with no type, tagType stays empty and getDataHandler receives what it receives today. A dictionary entry also wins, because "LO" is chosen only when getDefaultDataType returns an empty string.

The type matters only when the value is created: a tag that already holds a buffer should keep its own VR, though that is decided below this class and still has to be checked. A test should write a creator name without a type, then expect getDataType to give "LO" and the same text to come back. It should cover both ends of the element range, 0x0010 and 0x00FF, and confirm that an explicit type on a creator tag is respected.

@@ -14,6 +14,21 @@
 
 namespace Halvoran::Varnix
 {
+
+namespace
+{
+
+// Whether the tag is a private creator: the text, in elements 0010 to 00FF of a private group,
+// that names the owner of a block of the group's elements. Example: (0009,0010) names the owner
+// of (0009,1000) to (0009,10FF).
+bool isPrivateCreatorTag(std::uint16_t groupId, std::uint16_t tagId)
+{
+    // Private groups are the odd ones, but DICOM rules out 0001 to 0007 and FFFF.
+    const bool bPrivateGroup = (groupId & 1) != 0 && groupId > 0x0008 && groupId != 0xFFFF;
+    return bPrivateGroup && tagId >= 0x0010 && tagId <= 0x00FF;
+}
+
+} // namespace
 
 dataSet::dataSet(const ptr<baseObject>& externalLock) : dataCollection<dataGroup>(externalLock), m_itemPosition(0) {}
 
@@ -244,7 +259,14 @@
 {
     HALVORAN_FUNCTION_START(L"dataSet::setUnicodeString")
 
-    ptr<handlers::dataHandler> handler = getDataHandler(groupId, order, tagId, 0, true, defaultType);
+    std::string tagType = defaultType;
+    // A private creator is always LO, but the dictionary lists standard tags. Without a type the
+    // new value would be binary and the text would be lost. A two-character type from the caller
+    // and a type from the dictionary both come first.
+    if (tagType.size() != 2 && isPrivateCreatorTag(groupId, tagId) && getDefaultDataType(groupId, tagId).empty())
+        tagType = "LO";
+
+    ptr<handlers::dataHandler> handler = getDataHandler(groupId, order, tagId, 0, true, tagType);
     // Same growth rule as setUnsignedLong: the size becomes elementNumber + 1 when it is too
     // small.
     if (handler->getSize() <= elementNumber)
